MakeTag cannot produce a usable comment or lyrics frame. For ID3v2.3 and 2.4 it accepts COMM and USLT, but stores their text like that of an ordinary text frame, without the language and description those frames need, so a reader takes the first letters of the text for the language. For ID3v2.2 it refuses both identifiers. Generated files should be able to carry well-formed comments and lyrics in all three versions, marked as English and with an empty description. Ordinary text frames must keep their present bytes, and ReadTagOf should keep listing these frames by identifier only.

MakeTag passes the text of each frame to EncodeText, whatever the identifier is. EncodeText writes one byte for the encoding and then the text itself, which is the right layout for a title or an album. A COMM or USLT frame is laid out differently: after the encoding byte come three bytes of language code, then a description with its terminator, and only then the text. Nothing in MakeTag makes that distinction, so the frame has a valid identifier in front of data that does not fit it.

The comment "Hello" shows the effect. Today its data is 00 48 65 6C 6C 6F, six bytes. A reader that follows the layout takes 48 65 6C, which is "Hel", as the language and finds "lo" where the description should start, with no terminator behind it. No comment text is left at all. What I want is 00 65 6E 67 00 48 65 6C 6C 6F, ten bytes: the encoding, "eng", an empty description that consists only of its terminator, and then "Hello".

Version 2 fails in another way. MakeTag looks the identifier up in V22Names, and since neither COMM nor USLT has an entry there, it throws std::invalid_argument with "no ID3v2.2 name for COMM". The short names are COM and ULT. The data layout behind them is the same as in the later versions, so two map entries are enough on that side, provided the data itself is built correctly.

The UTF-16 case decides how I structure the code. When a text does not fit ISO-8859-1, the encoding byte applies to the description as well as to the text, and each of these strings carries its own byte order mark. For the single letter U+03A9, EncodeText gives 01 FF FE A9 03. The comment data has to be 01 65 6E 67 FF FE 00 00 FF FE A9 03: a mark and a two-byte terminator for the empty description, then a second mark in front of the letter.

This means I cannot simply insert a fixed run of bytes into the result of EncodeText. The inserted part would depend on the encoding that EncodeText has chosen, and the caller would have to look at the first byte to find that out. It is cleaner to split EncodeText into its two decisions. FitsLatin1 answers whether the text fits one byte per character, and PutString writes one string in the chosen encoding, including the byte order mark for UTF-16. EncodeText then becomes the encoding byte followed by one PutString call.

EncodeComment uses the same two helpers: encoding byte, language, an empty string through PutString, the terminator, and the text through PutString. Because the empty description goes through the same function as the text, its byte order mark appears exactly when it is needed. The terminator is one zero byte for ISO-8859-1 and two for UTF-16. The surrogate pair handling stays in a single place and serves both kinds of frame.

The output for ordinary text frames must not move, since byte-exact tests of MakeTag exist. For a text that fits ISO-8859-1, the new EncodeText still writes 0 and then one byte per code point, and an empty text still gives the single byte 0. For any other text it still writes 1, FF, FE and the little endian units. The test for the encoding is the same comparison as before, code < 0x100, applied to all code points.

I fix the language to "eng" and leave the description empty. TextFrame is a pair of identifier and text, so there is no field for either value, and packing them into the text would force a private syntax on callers for something that generated sample files hardly need. An empty description is also the ordinary form of a plain comment. If a test later needs a particular description, that is a question for the interface and not for this encoding.

In MakeTag I choose the encoder by comparing the identifier with COMM and USLT. Callers keep passing the four-character names, also for version 2, where the lookup translates them afterwards. The frame size is taken from data.size(), so the extra bytes are counted without further work. I do not start rejecting other identifiers that are not text frames: some caller may rely on a frame with arbitrary contents, and refusing it would be a separate decision.

Reading needs no matching change. ReadTagOf decodes a frame as text only if its identifier starts with 'T' and is neither TXXX nor TXX, so COMM, COM, USLT and ULT are not decoded and remain listed by identifier. Decoding them would move entries into tag.frames, and callers walk that list or take its first element. I do want the comments to say this, because the introduction of the file warns that a change to an encoding on one side needs its match on the other, and someone will wonder why this one has none.

Two results change for callers, and both are intended. A COMM or USLT frame in version 3 or 4 becomes longer, by four bytes for ISO-8859-1 and by seven for UTF-16, and its contents differ. In version 2 the same two identifiers produce a frame where they used to throw. Any test that expects the exception with one of these names would have to pick another identifier, which still has to be checked.

A test should pin the complete data for "Hello" and for U+03A9, because the second is the only one that shows a missing byte order mark or a terminator that is too short. An empty comment is worth a case too: it gives 00 65 6E 67 00. One version 2 tag should confirm the names COM and ULT, and a round trip through ReadTagOf should find the identifiers listed while a title next to them still comes back as text.

@@ -1,8 +1,9 @@
 /*
  * Builds ID3v2 tags in memory, writes them in front of generated MPEG audio, and reads such tags
- * back as UTF-8 text. On the way out, MakeTag turns each text into frame data through EncodeText
- * and puts the header before the finished frames and padding. On the way back, ReadTagOf walks the
- * frames and hands text data to DecodeText, which splits it into values for DecodeValue. The two
+ * back as UTF-8 text. On the way out, MakeTag turns each text into frame data through EncodeText,
+ * or through EncodeComment for comments and lyrics, and puts the header before the finished frames
+ * and padding. On the way back, ReadTagOf walks the frames and hands text data to DecodeText, which
+ * splits it into values for DecodeValue; comments and lyrics it lists by identifier only. The two
  * directions share no state, only the layout rules, so a change to a size or encoding on one side
  * needs its match on the other.
  */
@@ -21,13 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// ID3v2.2 names of the text frames the generated files use.
+// ID3v2.2 names of the text, comment and lyrics frames the generated files use.
 const std::map<std::string, std::string>& V22Names() {
   // Built on the first call and then reused. It is also the list of frames MakeTag accepts for
   // version 2.
   static const std::map<std::string, std::string> names{
       {"TALB", "TAL"}, {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TRCK", "TRK"}, {"TYER", "TYE"},
       {"TCON", "TCO"}, {"TCOM", "TCM"}, {"TPE2", "TP2"}, {"TPOS", "TPA"}, {"TBPM", "TBP"},
+      {"COMM", "COM"}, {"USLT", "ULT"},
   };
   return names;
 }
@@ -87,20 +89,22 @@
   }
 }
 
-// The first byte names the encoding, and one code point above 0xFF moves the whole text to UTF-16.
-// No terminator is added, as the frame's size ends the text; an empty text gives the single byte
-// 0.
-Bytes EncodeText(const std::string& text) {
-  const std::u32string codes = DecodeUtf8(text);
+// Whether ISO-8859-1 has a byte for every one of `codes`.
+bool FitsLatin1(const std::u32string& codes) {
   bool latin1 = true;
   for (char32_t code : codes) latin1 = latin1 && code < 0x100;
-  Bytes out;
+  return latin1;
+}
+
+// Appends one string of a frame, without the encoding byte and without a terminator. In UTF-16
+// every string has a byte order mark of its own, even an empty one.
+void PutString(Bytes& out, const std::u32string& codes, bool latin1) {
   if (latin1) {
-    out.push_back(0);
     for (char32_t code : codes) out.push_back(static_cast<std::uint8_t>(code));
-    return out;
-  }
-  out = {1, 0xFF, 0xFE};  // UTF-16, little endian with byte order mark
+    return;
+  }
+  out.push_back(0xFF);  // UTF-16, little endian with byte order mark
+  out.push_back(0xFE);
   const auto put = [&out](char16_t unit) {
     out.push_back(unit & 0xFF);
     out.push_back(unit >> 8);
@@ -115,6 +119,30 @@
       put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
   }
+}
+
+// The first byte names the encoding, and one code point above 0xFF moves the whole text to UTF-16.
+// No terminator is added, as the frame's size ends the text; an empty text gives the single byte
+// 0.
+Bytes EncodeText(const std::string& text) {
+  const std::u32string codes = DecodeUtf8(text);
+  const bool latin1 = FitsLatin1(codes);
+  Bytes out{static_cast<std::uint8_t>(latin1 ? 0 : 1)};
+  PutString(out, codes, latin1);
+  return out;
+}
+
+// The data of a comment or lyrics frame. Between the encoding byte and the text it has a language
+// code and a terminated description, which is left empty: "Hi" gives 00 'e' 'n' 'g' 00 'H' 'i'.
+Bytes EncodeComment(const std::string& text) {
+  const std::u32string codes = DecodeUtf8(text);
+  const bool latin1 = FitsLatin1(codes);
+  Bytes out{static_cast<std::uint8_t>(latin1 ? 0 : 1), 'e', 'n', 'g'};
+  // The encoding byte holds for the description too, so its mark and the width of its terminator
+  // follow the encoding of the text.
+  PutString(out, {}, latin1);
+  out.resize(out.size() + (latin1 ? 1 : 2), 0);
+  PutString(out, codes, latin1);
   return out;
 }
 
@@ -182,7 +210,10 @@
   if (majorVersion < 2 || majorVersion > 4) throw std::invalid_argument("ID3v2 version 2 to 4");
   Bytes body;
   for (const auto& [id, text] : frames) {
-    const Bytes data = EncodeText(text);
+    // Callers use the four-character names for version 2 as well, so these two comparisons cover
+    // every version.
+    const bool isComment = id == "COMM" || id == "USLT";
+    const Bytes data = isComment ? EncodeComment(text) : EncodeText(text);
     if (majorVersion == 2) {
       const auto name = V22Names().find(id);
       if (name == V22Names().end()) throw std::invalid_argument("no ID3v2.2 name for " + id);
@@ -251,7 +282,8 @@
     // frame that overruns the body ends the walk, and the frames read before it are kept.
     if (size > body.size() - data) break;
     // TXXX and TXX hold a description ahead of their value, so they are listed by identifier
-    // instead of being decoded as plain text.
+    // instead of being decoded as plain text. Comments and lyrics are listed the same way, as their
+    // identifiers do not start with 'T', so what EncodeComment writes needs no decoder here.
     if (id[0] == 'T' && id != "TXXX" && id != "TXX") {
       tag.frames.emplace_back(id, DecodeText(&body[data], size));
     } else {
